A line question that says "x=1 のとき、y=5" or "x が 2 増えると、y が 6 減り" is not read, because a comma between the two halves makes the words unknown. The same happens when y's change ends in the plain form "増加する" or "減少する". These are ordinary ways to write such questions, so they should give the same point or slope as the wordings already understood.

Two of the phrases in Phrases::phrase consist of two clauses, one about x and one about y. In the phrase about change, word("y") comes immediately after anyWord({"増えると", "増加すると"}). In the phrase about a value, word("y") comes immediately after word("のとき"). word skips blanks but no punctuation, so a "、" at that spot makes the whole try fail. The phrase about change has a second gap at its end. It knows "増加し" and "減少し" but not "増加する" and "減少する", even though it knows both "増える" and "増え", and the x clause already uses "増加すると". None of the listed forms is a prefix of the plain forms, so those sentences fail too. ReadLineFacts then returns false, and KeyAnalysis.cpp reports "words not known" for the whole description, even if the rest of it is clear.

I want the comma to be optional at exactly the place where the two clauses meet. A small member, optionalComma, tries "、" and "," through anyWord and always returns true, so it fits into the existing && chains. Letting word skip commas the way it skips blanks would be shorter, but it would accept commas in the middle of any phrase, for example between "x" and "が". Writing each phrase twice, with and without the comma, would duplicate the number reading for no benefit. The plain verb forms simply join the two existing word lists.

Take "x が 2 増加すると、y が 6 減少する". Today a becomes 2, then word("y") meets "、" and the try fails. Without the comma it would still fail, because "減少する" matches neither "減る", "減り" nor "減少し". With both gaps closed, a is 2 and b is 6, no rising form matches, up stays false, and the slope is -b / a, which is -3. For "x=1 のとき、y=5", the try fails at the comma today; afterwards it stores the point (1, 5), just as "x=1 のとき y=5" does.

The wordings without a comma follow the same path as before, since optionalComma returns true when it finds nothing. It may have moved past blanks by then, but the following word("y") skips blanks anyway. If a comma is consumed and the y clause then does not match, the lambda returns false, and attempt has to give the comma back along with the numbers; that is its purpose, but I still need to check it. The refusal of a second slope and of a zero a stays as it is. In the verb lists the order of "増加する" and "増加し" does not matter, because neither is a prefix of the other.

Tests should pin down both comma characters in both phrases, a rising sentence ending in "増加する" and a falling one ending in "減少する", with the sign of the slope checked in each. The forms without a comma should be checked beside them, giving equal facts. A sentence such as "x=1 のとき、" with no y clause should still be refused.

@@ -77,6 +77,12 @@
             if (word(w)) return true;
         return false;
     }
+    // The comma between the x clause and the y clause of one phrase: read when it is there, and
+    // never missed when it is not.
+    bool optionalComma() {
+        anyWord({"、", ","});
+        return true;
+    }
     // The literals of f, read at start, join the facts.
     void take(const Formula& f, std::size_t start) {
         const int base = static_cast<int>(f_.literals.size());
@@ -168,26 +174,26 @@
     }
     bool up = false;
     // x changing by a makes y rise or fall by b, so the slope is b/a or -b/a: "x が 2 増えると y が 6
-    // 減り" gives -3. Rising forms are tried before falling ones, and a zero a is refused, since it
-    // would divide by zero.
+    // 減り" gives -3, and so does "x が 2 増加すると、y が 6 減少する". Rising forms are tried before
+    // falling ones, and a zero a is refused, since it would divide by zero.
     if (attempt([&] {
             if (!(word("x") && word("が") && number(a) && anyWord({"増えると", "増加すると"}) &&
-                  word("y") && word("が") && number(b)))
+                  optionalComma() && word("y") && word("が") && number(b)))
                 return false;
-            if (anyWord({"増える", "増え", "増加し"})) {
+            if (anyWord({"増える", "増え", "増加する", "増加し"})) {
                 up = true;
                 return true;
             }
-            return anyWord({"減る", "減り", "減少し"});
+            return anyWord({"減る", "減り", "減少する", "減少し"});
         })) {
         if (f_.slope || a.is_zero()) return false;
         f_.slope = up ? b / a : -b / a;
         return true;
     }
-    // "x=1 のとき y=5" is stored as the point (1, 5).
-    if (attempt([&] {
-            return word("x") && word("=") && number(a) && word("のとき") && word("y") &&
-                   word("=") && number(b);
+    // "x=1 のとき y=5" is stored as the point (1, 5), with or without a comma after "のとき".
+    if (attempt([&] {
+            return word("x") && word("=") && number(a) && word("のとき") && optionalComma() &&
+                   word("y") && word("=") && number(b);
         })) {
         f_.points.push_back({a, b});
         return true;
